In step 1 of the print-layer guide, a drawing is saved and closed as if it were finished even when CAD refuses to add the named layer, set its colour or make it current, and the user is not told. The user then goes on to draw frames on a layer that is missing or wrong. Such a drawing should stay unsaved and appear in the closing list of problem files, with what failed.

Command1_Click takes the layer name from Text1 and, when the name is not empty, makes three calls on the document: it adds the layer, sets its colour and makes it current. The add is wrapped in valueOr with an empty LayerPtr as its fallback, and the other two are wrapped in skip. A refusal at any of the three is therefore dropped, and control goes straight on to the try block that saves the drawing under its own path. Nothing records that the layer work failed.

Take the name "图框/1", which AutoCAD rejects because of the slash. At present Add throws, layer is null, need(layer) fails inside skip, SetActiveLayer with a null layer fails inside skip as well, and the drawing is saved without the layer. With the change, the path goes into skipped followed by "（无法添加图层，请检查图层名）", and the document is closed with Close(false). A second case is an existing but frozen layer, which AutoCAD does not accept as the current one. Today that layer is recoloured and the file is saved although the layer is not current. Afterwards the file keeps its old colour and is listed with "（无法设为当前图层）".

I treat the three calls as one unit in a small helper that returns an empty string on success and the reason otherwise. A single try block is enough, because the reason is updated before each call and so names the call that threw. It catches platform::ServiceError, the base class of the CAD automation errors, so any other exception still propagates as a program fault. Keeping the separate skip wrappers and adding a flag to each would also work, but the later calls have no use once an earlier one has failed, since the result is discarded anyway.

The other choice is whether to save a drawing that got the layer but not its colour or current status. I prefer not to save it. The skipped list stands for drawings that were not given the layer, and that is only accurate if the file on disk is left alone. A half-prepared drawing would also mislead the user in the next step, where the frame has to lie on that layer. The discarding close stays inside skip, because a document that refuses to close is probably picked up by the later closing loop that the comment on saving mentions. The break then leaves the polling loop, so the run carries on with the next row.

An empty name still bypasses the layer work and reaches the save, and a drawing where all three calls succeed reaches it too. A test should make Add, SetColor and SetActiveLayer fail in turn, and check that the document is closed without saving, that its path is reported with the matching reason, and that the following row is still processed. One successful drawing in the same run should still be saved with the layer, its colour and its current status.

@@ -44,6 +44,25 @@
            "2.非字体原因请手工干预打开CAD文件后点击 《忽略》；如CAD一点没有打开，也无其他提示，"
            "点《忽略》\r\n\r\n"
            "3.退出程序请点击 《终止》";
+}
+
+// Adds the layer, gives it its colour and makes it current. Empty when all of it worked, otherwise
+// the reason as it follows the path in the closing box.
+std::string addPrintLayer(cad::Document& doc, const std::string& name, std::int16_t colorIndex) {
+    // Always names the call that comes next, so it is the right one when that call throws.
+    std::string reason = "（无法添加图层，请检查图层名）";
+    try {
+        // AutoCAD returns the existing layer when the name is already there, so a repeated run
+        // recolours it and makes no duplicate.
+        cad::LayerPtr layer = need(doc.Layers()).Add(name);
+        reason = "（无法设置图层颜色）";
+        need(layer).SetColor(colorIndex);
+        reason = "（无法设为当前图层）";
+        doc.SetActiveLayer(layer);
+    } catch (const platform::ServiceError&) {
+        return reason;
+    }
+    return {};
 }
 
 // The number of objects of the drawing; 0 when counting fails.
@@ -212,12 +231,14 @@
             const std::string name = Text1.text();
             // An empty name adds no layer, yet the drawing is still saved and closed below.
             if (!name.empty()) {
-                // AutoCAD returns the existing layer when the name is already there, so a repeated
-                // run recolours it and makes no duplicate.
-                cad::LayerPtr layer =
-                    valueOr([&] { return need(doc->Layers()).Add(name); }, cad::LayerPtr());
-                skip([&] { need(layer).SetColor(NewLayerColor); });
-                skip([&] { doc->SetActiveLayer(layer); });
+                const std::string reason = addPrintLayer(*doc, name, NewLayerColor);
+                if (!reason.empty()) {
+                    // Closed unsaved, so a drawing reported as not given the layer is not left
+                    // half prepared on disk.
+                    skipped.push_back(path + reason);
+                    skip([&] { doc->Close(false); });
+                    break;
+                }
             }
             try {
                 // Saves under the drawing's own path. If that fails, the path is reported and the
